When the menu bar is too narrow even with its items drawn close together, the compact form should shrink the letters until the captions fit. Today it does nothing to a bar whose font is sized in pixels, so the last menus still go behind the overflow button. It also enlarges letters that are already smaller than 7 points, and it trusts a proportional guess that the real captions can exceed. The compact letters should suit the captions as measured, work for either font unit, stop at about 7 points, and never be larger than the bar's usual letters.

The compact form works in two steps. Fit first gives up the room around the captions, down to one pixel on each side. If the captions are still wider than forCaptions, it adds a font-size rule to the bar's style sheet. The first step is sound, but the second has three faults, and all of them come from how the size is worked out.

The first fault is the unit. The size comes from pointSizeF(), and Qt returns -1 there for a font whose size was set in pixels. The condition points > 0 then fails and no font-size rule is written. The bar keeps its full-size letters with one pixel of padding, and whatever does not fit goes to the overflow button, although smaller letters might have made room for it.

Take a bar 250 pixels wide with no frame, five items, a 20 pixel font and captions 300 pixels wide in total. The value of available is 246, side is clamped to 1, and forCaptions is 236. Today the sheet holds only spacing and padding, so the items need 310 pixels in a 250 pixel bar. With the new lines the proportion gives 20 * 236 / 300, which is 15 whole pixels, and the search for a fitting size starts there.

The second fault is the lower limit. std::max<qreal>(7.0, ...) is meant to keep letters readable, but it takes no account of the size the bar already has. With the same widths and a 6 point font, the proportion gives 4.7, the limit raises it to 7.0, and the bar gets larger letters exactly when it is short of room. The limit has to be the smaller of 7 points and the font's own size. In this example the size then stays at 6 points and no font-size rule is needed at all.

The third fault is the assumption that text width scales exactly with font size. Hinting and rounding to whole pixels mean that each caption can come out slightly wider than its share, and these differences add up over a row of menus. For a 10 point font in the same bar the present formula gives 7.8 points. If the captions measure 243 pixels at that size, the items need 253 with their padding and the last one does not fit. The 4 pixels of slack in available absorb small errors, but they do not guarantee the result.

I therefore keep the proportion as a starting point and then measure. The captions are measured in the bar's usual font with the candidate size applied, and the size goes down one step at a time until they fit or the limit is reached. I could instead start at the usual size and walk down from there, which might find a slightly larger fitting size. That would build many more font metrics, though, and Fit can run often while a window is being resized. Since the estimate is usually close, I expect only a few steps from it.

Simply making the slack larger is the other option the code suggests. It would not help pixel-sized fonts or the lower limit, and any fixed number would be too small for some long menu bars and wasteful for short ones. Measuring addresses the cause directly.

The two units need different steps. The present rule writes points with one decimal, so tenths of a point are the natural step there. For pixels, Qt's style sheets take whole numbers, so the step is one pixel. Converting a pixel size to points would let the existing rule serve both, but it would bring the screen's resolution into every size and round twice. Staying in the font's own unit is simpler and keeps the measured font the same as the one the sheet asks for.

The lower limit is the one place where resolution matters for pixels. Seven points at 96 dots per inch are about 9.3 pixels, and I round up to 10 so that the limit is not below 7 points. The resolution comes from the bar's logicalDpiY(). The result is then capped at the font's own size, just as for points.

A very narrow bar can make forCaptions zero or negative. The proportion means nothing in that case, so the size goes straight to the limit and the overflow button takes the rest, as the comment in Fit already says. This check also keeps the division safe: the helper is called only when the captions are wider than the room, so a positive room implies a positive caption width.

Measuring at several sizes needs the list of visible captions more than once. The loop in Measure already chooses them by skipping hidden actions and separators, so I move that choice and the summing of widths into small helpers that Measure uses too. Both measurements then cover the same captions. The font and the per-caption measurement in Measure are unchanged, so its widths and item count stay what they are. This matters because the test compares NeededWidth() with a bar width, and the band bar creates this object for its menu bar.

Fit also needs the usual font for the new measurement, not the one that the sheet may currently impose. I read it once, before anything is applied, and store that same value in base_. While the bar is compact this writes back what base_ already holds, and otherwise it is the bar's current font, so the stored font has the same meaning as before. The comment about 7 points changes as well, because a bar with smaller letters now keeps its own size as the limit.

A test should give the bar a font through setPixelSize, narrow it until one pixel of padding is not enough, and check that the bar's pixel size drops while staying at or above the limit. A second case should use a 6 point font in a narrow bar and check that the letters do not grow. A third should use points with many short captions and check that, unless the limit is reached, their measured width plus padding fits in the bar. Each should also widen the bar again and check that the usual font returns. All of them have to let the event loop run first, since fitting is probably deferred until the bar has settled.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
@@ -14,12 +16,74 @@
 
 namespace {
 
+// Letters are not made smaller than this; a font that is smaller already keeps its size.
+constexpr qreal kLeastPoints = 7.0;
+
 QString Shown(QString text) {
     // "&&" stands for one "&"; a single "&" marks the access key and takes no room.
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// The captions of the visible menus, as they are drawn.
+QStringList Captions(const QMenuBar* bar) {
+    QStringList captions;
+    for (const QAction* a : bar->actions()) {
+        if (a->isVisible() && !a->isSeparator()) captions << Shown(a->text());
+    }
+    return captions;
+}
+
+int CaptionsWidth(const QStringList& captions, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& caption : captions) width += metrics.horizontalAdvance(caption);
+    return width;
+}
+
+// The sizes a font can take in a style sheet, counted in the unit the font was given in: tenths
+// of a point, or whole pixels (a style sheet takes no fractions of those).
+struct LetterScale {
+    bool inPixels = false;
+    qreal own = 0;  // the font's own size
+    int least = 0;  // the smallest size allowed, never above its own
+
+    QFont Applied(QFont font, int size) const {
+        if (inPixels)
+            font.setPixelSize(size);
+        else
+            font.setPointSizeF(size / 10.0);
+        return font;
+    }
+    QString InSheet(int size) const {
+        return inPixels ? QString::number(size) + QStringLiteral("px")
+                        : QString::number(size / 10.0, 'f', 1) + QStringLiteral("pt");
+    }
+};
+
+LetterScale ScaleOf(const QFont& font, int dpi) {
+    LetterScale scale;
+    scale.inPixels = font.pointSizeF() <= 0;
+    scale.own = scale.inPixels ? font.pixelSize() : font.pointSizeF() * 10;
+    const qreal least = scale.inPixels ? std::ceil(kLeastPoints * dpi / 72) : kLeastPoints * 10;
+    scale.least = static_cast<int>(std::min(least, scale.own));
+    return scale;
+}
+
+// The style sheet rule for letters at which the captions fit into the room, or for the smallest
+// allowed when they never do; empty when the font cannot get smaller. The captions must be wider
+// than the room in the font as it is.
+QString SmallerLetters(const QStringList& captions, const QFont& font, int room, int dpi) {
+    const LetterScale scale = ScaleOf(font, dpi);
+    int size = scale.least;
+    // Widths follow the size only roughly (hinting, whole pixels): the proportion gives the
+    // start, measuring the rest.
+    if (room > 0) size = std::max(size, static_cast<int>(scale.own * room / CaptionsWidth(captions, font)));
+    while (size > scale.least && CaptionsWidth(captions, scale.Applied(font, size)) > room) --size;
+    if (size >= scale.own) return QString();
+    return QStringLiteral(" QMenuBar { font-size: %1; }").arg(scale.InSheet(size));
 }
 
 }  // namespace
@@ -42,11 +106,9 @@
     w.spacing = style->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, bar_);
     w.frame = 2 * (style->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, bar_) +
                    style->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, bar_));
-    for (QAction* a : bar_->actions()) {
-        if (!a->isVisible() || a->isSeparator()) continue;
-        w.captions += metrics.horizontalAdvance(Shown(a->text()));
-        ++w.items;
-    }
+    const QStringList captions = Captions(bar_);
+    w.captions = CaptionsWidth(captions, font);
+    w.items = static_cast<int>(captions.size());
     return w;
 }
 
@@ -58,25 +120,24 @@
 void CMenuBarFit::Fit() {
     if (applying_) return;
     const Widths w = Measure();
+    const QFont usual = compact_ ? base_ : bar_->font();
     const int available = bar_->width() - w.frame - 4;  // a little slack for rounding
     const bool compact = NeededWidth() > bar_->width();
     QString sheet;
     if (compact && w.items > 0) {
         // First the room around the captions goes (down to a pixel each side, no gaps between
         // items); when the captions alone are still too wide, the bar's letters get smaller,
-        // down to 7 points, below which the overflow button takes the rest.
+        // down to 7 points (or their usual size, if that is less), below which the overflow
+        // button takes the rest.
         const int side = std::clamp((available - w.captions) / (2 * w.items), 1, std::max(1, w.padding / 4));
         sheet = QStringLiteral("QMenuBar { spacing: 0px; } QMenuBar::item { padding: 2px %1px; }").arg(side);
         const int forCaptions = available - 2 * side * w.items;
-        const qreal points = (compact_ ? base_ : bar_->font()).pointSizeF();
-        if (forCaptions < w.captions && points > 0) {
-            const qreal smaller = std::max<qreal>(7.0, std::floor(points * forCaptions / w.captions * 10) / 10);
-            sheet += QStringLiteral(" QMenuBar { font-size: %1pt; }").arg(smaller, 0, 'f', 1);
-        }
+        if (forCaptions < w.captions)
+            sheet += SmallerLetters(Captions(bar_), usual, forCaptions, bar_->logicalDpiY());
     }
     if (compact == compact_ && sheet == bar_->styleSheet()) return;
     applying_ = true;
-    if (!compact_) base_ = bar_->font();
+    base_ = usual;
     compact_ = compact;
     bar_->setStyleSheet(sheet);
     sheetFont_ = bar_->font();
